The layer tests leave parts of the collision matrix rules unchecked. They parse a matrix with a single row, so two rows that disagree about a pair are never tried. Settings reach the world before it holds any shape, and the contact test judges by position alone. Please cover rows that contradict each other, including an empty row. Also cover settings that change while a ball is in flight or resting against a wall, triggers under the matrix, and whether collision callbacks agree with the movement. Game code depends on all of these, and a regression there would go unnoticed today.

The matrix these tests parse, `MATRIX`, has one row, for Ball, which lists Default and Wall. That is enough to show that a row rules out what it leaves out. It cannot show what happens when two rows speak about the same pair, because no other layer has a row. The documented rule is that a pair collides only when neither side rules the other out, and a single row exercises only half of that sentence.

A parser could get this wrong without failing on `MATRIX`. If the row processed last simply overwrote the pair, a listing in a later row would undo a refusal in an earlier one. With one row there is nothing to overwrite, so such a parser gives correct answers for Ball against Wall and for Ball against Ghost alike. I need a matrix in which a listing and a refusal meet.

I therefore want a second matrix, `REFUSALS`. Ball lists Wall and Ghost, Wall lists Ball, Wall and Ghost, and Ghost has an empty list. Ball and Wall agree, so they collide. Both of them list Ghost, but Ghost's own row refuses everyone, so neither Ball against Ghost nor Wall against Ghost may collide. The empty list also makes Ghost refuse itself, and it separates an empty row from a missing one, which would leave Ghost open to every layer that has not ruled it out.

The order of the names matters here. The JSON library's default object type sorts its keys, so the rows are probably visited as Ball, Ghost, Wall. Ball against Ghost then has the listing first and the refusal second, while Wall against Ghost has the refusal first and the listing second. An implementation in which either the first or the last row wins gets one of the two wrong. I check each pair in both argument orders as well, since the table is meant to be symmetric.

The same matrix belongs in the filter test. Its loop runs over the default settings, the parsed `MATRIX` and the sixteen-group settings. In the last of these, every layer still meets at least itself. Ghost under `REFUSALS` meets nothing at all, so its mask must not admit any layer's category, not even its own. Adding one more element to the loop's list covers this, and the existing comparison over all pairs needs no change.

The contact loop decides each case by whether the ball ends up short of x = 1. That shows what the simulation did but not what game code was told. The comment there even says that no recorder is needed. A world that stopped the ball but lost the callback would pass, and so would one that let the ball through and still reported a collision. I attach a `ContactRecorder` to the hand-built ball and compare its entries with the expected result.

For Ball against Wall, the present check sees a position below 1 and passes whether or not a callback arrived. With the recorder, the ball's `m_Enters` must also be non-empty. For Ball against Ghost, the position is beyond 1 and `m_Enters` must be empty. The `Wall` helper already attaches a recorder to the wall, so I can check both sides of each contact at no cost. I keep building the ball by hand, because that gives it its layer before it has a collider, whereas the new tests set the layer afterwards.

The next gap is time. `ApplySettings` promises that every shape is filtered anew, but that promise only means something when shapes already exist. The loop in the contact test changes layers between cases, never the matrix. I let both shapes join the world under one set of settings for three steps, which puts the ball at about x = 0.3, and then switch the Ball and Wall pair the other way. Thirty more steps would carry a free ball to about 3.3, while a blocked one stays below 1.

I run this in both directions, because they probably rely on different parts of Box2D. Switching a pair off means dropping or refusing contacts. Switching it on means finding a pair that was skipped earlier, although the shapes may already have been near each other. If the new filter bits were stored without the shapes being reconsidered, one direction could work while the other failed.

A ball already resting on the wall is a separate case. It starts at 0 with a radius of 0.15 and moves 0.1 per step, so it reaches the face at x = 1 on the ninth step. After fifteen steps it should still be touching. Once the pair is ruled out, the next step has to end that contact and report exactly one exit that names the wall. The impact has taken the ball's speed, so it will not move on by itself. I give it 5 m/s again and expect it to pass x = 1.

To change a pair in a running world, I start from the world's current settings and switch that one pair. Parsing a fresh matrix without a gravity entry would bring back the default gravity of -9.81. The ball would then fall about 1.8 m in thirty steps and drop below the wall, which is only 2 units high, so the test would pass or fail for the wrong reason. Copying the current settings keeps gravity at zero.

Triggers need their own test because a ball passes through them in every case, so position says nothing about filtering. I place three trigger boxes in its path at x = 1, 2 and 3, on the layers Ghost, Ball and Wall. Ten steps take the ball to the centre of each box in turn. Under `MATRIX` the first two must not count as touching and the log must stay empty, while the third must count and must write to the log. I also check the ball's position at each stop, so that a false result cannot come from a ball that never arrived.

For the touching checks I use the world's `IsTouching`, which its header says also covers overlapping a trigger. The log is only asked whether it is empty, so these tests do not depend on the order in which the two objects hear about a trigger. For collisions, the recorder's own vectors are precise enough.

The tests for changed settings need the same few objects, so I put small helpers into the fixture: one applies a matrix, one switches a pair, one creates the flying ball, one creates the wall in its path, and one asks whether two objects touch. Every existing check stays as strict as it is. Everything new rests on documented behaviour of the settings and the world, so the engine itself needs no change.

@@ -23,6 +23,11 @@
 // balls on a straight path.
 constexpr const char* MATRIX = R"({"gravity": [0, 0], "collisionMatrix": {"Ball": ["Default", "Wall"]}})";
 
+// Rows that disagree: Ball and Wall both list Ghost, whose own empty row refuses every layer, Ghost
+// itself included.
+constexpr const char* REFUSALS = R"({"gravity": [0, 0], "collisionMatrix":
+    {"Ball": ["Wall", "Ghost"], "Wall": ["Ball", "Wall", "Ghost"], "Ghost": []}})";
+
 class PhysicsLayerTest : public PhysicsFixture {
 protected:
     // The names must be known before Parse, which looks up the matrix's layer names in the same
@@ -33,6 +38,32 @@
         m_Runtime.Names().SetLayerName(10, "Ghost");
     }
     int Layer(const char* name) { return m_Runtime.Names().LayerIndex(name); }
+    void Apply(const char* text) {
+        auto settings = Parse(text);
+        ASSERT_TRUE(settings) << settings.ErrorMessage();
+        ASSERT_TRUE(m_Physics.ApplySettings(*settings));
+    }
+    // Switches one pair in the world's current settings and keeps the rest, such as zero gravity.
+    void SetPair(const char* a, const char* b, bool collide) {
+        PhysicsSettings settings = m_Physics.Settings();
+        settings.SetLayersCollide(Layer(a), Layer(b), collide);
+        EXPECT_TRUE(m_Physics.ApplySettings(settings)) << a << " / " << b;
+    }
+    // Starts at the origin and moves 0.1 to the right per step.
+    GameObject& FlyingBall(const char* layer) {
+        GameObject& ball = Ball("Ball", {0, 0}, {5, 0});
+        ball.SetLayer(Layer(layer));
+        return ball;
+    }
+    // Stands in the flying ball's way, with its near face at x = 1.
+    GameObject& WallInPath(const char* layer) {
+        GameObject& wall = Wall("Wall", {1.1f, 0}, {0.2f, 2});
+        wall.SetLayer(Layer(layer));
+        return wall;
+    }
+    bool Touching(const GameObject& a, const GameObject& b) {
+        return m_Physics.IsTouching(*a.GetComponent<Collider2D>(), *b.GetComponent<Collider2D>());
+    }
     // The JSON library throws on malformed text, so only well-formed text belongs here; broken
     // text is tried through Load.
     Result<PhysicsSettings> Parse(const char* text) {
@@ -59,6 +90,29 @@
     for (const Case& test : cases) {
         EXPECT_EQ(settings->LayersCollide(Layer(test.a), Layer(test.b)), test.collide)
             << test.a << " / " << test.b;
+    }
+}
+
+TEST_F(PhysicsLayerTest, OneRefusalOutweighsTheOtherRowsListing) {
+    auto settings = Parse(REFUSALS);
+    ASSERT_TRUE(settings) << settings.ErrorMessage();
+    struct Case {
+        const char* a;
+        const char* b;
+        bool collide;
+    };
+    // Ghost refuses two layers that list it. Its name sorts between theirs, so neither "the first
+    // row wins" nor "the last row wins" would get both pairs right.
+    const Case cases[] = {
+        {"Ball", "Wall", true},      {"Wall", "Wall", true},    {"Ball", "Ball", false},
+        {"Ball", "Ghost", false},    {"Wall", "Ghost", false},  {"Ghost", "Ghost", false},
+        {"Default", "Ghost", false}, {"Default", "UI", true},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(settings->LayersCollide(Layer(test.a), Layer(test.b)), test.collide)
+            << test.a << " / " << test.b;
+        EXPECT_EQ(settings->LayersCollide(Layer(test.b), Layer(test.a)), test.collide)
+            << test.b << " / " << test.a;
     }
 }
 
@@ -74,9 +128,11 @@
     }
     auto parsed = Parse(MATRIX);
     ASSERT_TRUE(parsed);
-    // Covers everything colliding, a small matrix, and the largest number of groups that still
-    // fits.
-    for (const PhysicsSettings& settings : {PhysicsSettings{}, *parsed, groups}) {
+    auto refusals = Parse(REFUSALS);
+    ASSERT_TRUE(refusals);
+    // Covers everything colliding, a small matrix, one with a layer that meets nothing, and the
+    // largest number of groups that still fits.
+    for (const PhysicsSettings& settings : {PhysicsSettings{}, *parsed, *refusals, groups}) {
         auto filters = settings.Filters();
         ASSERT_TRUE(filters) << filters.ErrorMessage();
         for (int a = 0; a < PhysicsSettings::LAYER_COUNT; ++a) {
@@ -171,12 +227,13 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(::testing::Message() << test.ball << " against " << test.wall);
-        // Built by hand because the outcome is read from the position and no recorder is needed.
+        // Built by hand so that the ball has its layer before it has a collider.
         // The object's name stays the same; the layer is what varies.
         GameObject& ball = GetScene().CreateObject("Ball");
         ball.SetLayer(Layer(test.ball));
         ball.AddComponent<Rigidbody2D>();
         ball.AddComponent<CircleCollider2D>().m_Radius = 0.15f;
+        ball.AddComponent<ContactRecorder>();
         BodyOf(ball).SetVelocity({5, 0});
         GameObject& wall = Wall("Wall", {1.1f, 0}, {0.2f, 2});
         wall.SetLayer(Layer(test.wall));
@@ -184,6 +241,9 @@
         // one stays short of the face at x = 1.
         Step(30);
         EXPECT_EQ(ball.GetTransform().Position().x < 1, test.collide);
+        // Both objects hear of a contact exactly when the ball was stopped by one.
+        EXPECT_EQ(RecorderOf(ball).m_Enters.empty(), !test.collide);
+        EXPECT_EQ(RecorderOf(wall).m_Enters.empty(), !test.collide);
         GetScene().Destroy(ball);
         GetScene().Destroy(wall);
         // Clears the spot for the next case, which builds its ball and wall in the same place.
@@ -202,6 +262,67 @@
     EXPECT_LT(ghost.GetTransform().Position().x, 1);
 }
 
+TEST_F(PhysicsLayerTest, LaterSettingsFilterShapesAlreadyInTheWorld) {
+    Apply(MATRIX);
+    for (bool collide : {false, true}) {
+        SCOPED_TRACE(collide ? "switched on in flight" : "switched off in flight");
+        SetPair("Ball", "Wall", !collide);
+        GameObject& ball = FlyingBall("Ball");
+        GameObject& wall = WallInPath("Wall");
+        // Both shapes join under the old settings; the ball is at x = 0.3 when they change.
+        Step(3);
+        SetPair("Ball", "Wall", collide);
+        Step(30);
+        EXPECT_EQ(ball.GetTransform().Position().x < 1, collide);
+        EXPECT_EQ(RecorderOf(ball).m_Enters.empty(), !collide);
+        GetScene().Destroy(ball);
+        GetScene().Destroy(wall);
+        Step();
+    }
+}
+
+TEST_F(PhysicsLayerTest, RulingOutATouchingPairEndsItsContact) {
+    Apply(MATRIX);
+    GameObject& ball = FlyingBall("Ball");
+    GameObject& wall = WallInPath("Wall");
+    // The ball meets the wall in the ninth step and rests against it from then on.
+    Step(15);
+    ASSERT_TRUE(Touching(ball, wall));
+    ASSERT_TRUE(RecorderOf(ball).m_Exits.empty());
+
+    SetPair("Ball", "Wall", false);
+    Step();
+    EXPECT_FALSE(Touching(ball, wall));
+    ASSERT_EQ(RecorderOf(ball).m_Exits.size(), 1u);
+    EXPECT_EQ(RecorderOf(ball).m_Exits[0].other, &wall);
+    // The hit took the ball's speed, so it needs a new push to show that the way is free.
+    BodyOf(ball).SetVelocity({5, 0});
+    Step(30);
+    EXPECT_GT(ball.GetTransform().Position().x, 1);
+}
+
+TEST_F(PhysicsLayerTest, TriggersFollowTheMatrix) {
+    Apply(MATRIX);
+    GameObject& ball = FlyingBall("Ball");
+    struct Case {
+        const char* layer;
+        float x;
+        bool collide;
+    };
+    // The layer the ball may meet comes last, so the log has to stay empty until then.
+    for (const Case& test : {Case{"Ghost", 1, false}, Case{"Ball", 2, false}, Case{"Wall", 3, true}}) {
+        SCOPED_TRACE(test.layer);
+        GameObject& zone = Wall("Zone", {test.x, 0}, {0.2f, 2});
+        zone.GetComponent<BoxCollider2D>()->m_IsTrigger = true;
+        zone.SetLayer(Layer(test.layer));
+        // Ten steps carry the ball one unit, to the middle of the zone.
+        Step(10);
+        ASSERT_NEAR(ball.GetTransform().Position().x, test.x, 0.05f);
+        EXPECT_EQ(Touching(ball, zone), test.collide);
+        EXPECT_EQ(m_Log.calls.empty(), !test.collide);
+    }
+}
+
 TEST_F(PhysicsLayerTest, QueriesKeepToTheirLayerMask) {
     GameObject& near = Wall("Near", {1, 0}, {0.2f, 2});
     near.SetLayer(Layer("Ghost"));
